Replaying a listing copies far more file data than it needs. Before reading a record, replayListing duplicates the contents of the whole tree. It then copies each input file in full and stores every written piece twice. The random tree and hostile tests replay listings over whole folders, so this cost grows with the tree. Make the replay copy less, with the same written files and problems.

At the moment replayListing starts with state, a full copy of before, so every byte of the tree is duplicated even if the listing touches one small file. Each call to write then assigns the bytes to both state and replay.written, and does the same for each other name of a hard-linked file. For each record that writes something, the input is also copied in full before its pieces are cut. The random tree test and the hostile harness both call this function with a snapshot of the tree, so the cost probably recurs for each case they run.

The copy in state carries no information of its own. It begins equal to before, and every later assignment to it goes to replay.written under the same name with the same bytes. The current content of a file is therefore its entry in replay.written if there is one, and its entry in before otherwise. A small lookup, held, can answer that with a pointer and no copying. The order of the two lookups matters: if before were consulted first, a record reading a file that an earlier record wrote would get stale bytes. Making state a map of pointers would also avoid the big copy, but it would still build a node for each file and would have to be kept in step with replay.written.

The copy of the input exists for a good reason, because a piece may land on the input itself. Dropping it and cutting directly while writing would be wrong. Instead I cut all the pieces of a record first and write them afterwards, in the same order. The pointer from held is then used only while nothing is being written. Since write takes its bytes by value, each cut string can be moved into replay.written, and copies remain only for the other hard-linked names. Those names have to be assigned before the move, while bytes still holds its content.

Take a tree of 40 files of 1 MB each and one record that splits one of them into two halves, with no hard links. Today that copies 40 MB into state, 1 MB for the input, 1 MB for the cuts and 2 MB for storing them, 44 MB in all. With the new lines only the 1 MB of cuts is copied. For correctness, take an input holding "abcdef" whose first piece, 0 to 3, lands on the input and whose second, 3 to 6, lands elsewhere. Both versions give "abc" and "def", whereas cutting while writing without a copy would leave the second piece empty.

An input that resolves to nothing, or that neither map holds, still gives the same problem text, and the failing piece is still written empty after the others. The signature stays as it is, and before is only read, which matters because callers pass it on to differencesFromReplay. A test should pin down a piece landing on its own input, a record reading what an earlier one wrote, and a write through one hard-linked name being read through another.

@@ -102,23 +102,31 @@
                      const fs::path& folder, const fs::path& root,
                      const std::map<std::string, std::string>& before, const HardLinks& links) {
     Replay replay;
-    // The whole tree as the records so far leave it, which later records read from; replay.written
-    // keeps only the files that were written.
-    std::map<std::string, std::string> state = before;
-    const auto write = [&](const std::string& name, const std::string& bytes) {
+    // The bytes of a file as the records so far leave it, which later records read from: those
+    // replayed into it, or else those it had before the run. Null when the tree has no such file.
+    // Looked up in the two maps, so that the tree need not be copied.
+    const auto held = [&](const std::string& name) -> const std::string* {
+        const auto written = replay.written.find(name);
+        if (written != replay.written.end()) {
+            return &written->second;
+        }
+        const auto was = before.find(name);
+        return was != before.end() ? &was->second : nullptr;
+    };
+    const auto write = [&](const std::string& name, std::string bytes) {
         const std::optional<std::string> target = landing(folder, root, name);
         if (!target) {
             replay.problems.push_back("a piece outside the folder: " + name);
             return;
         }
-        state[*target] = replay.written[*target] = bytes;
         // Hard links share one file, so a write through one name must show under the others.
         const auto shared = links.find(*target);
         if (shared != links.end()) {
             for (const std::string& other : shared->second) {
-                state[other] = replay.written[other] = bytes;
+                replay.written[other] = bytes;
             }
         }
+        replay.written[*target] = std::move(bytes);
     };
     const std::vector<json> parsed = records(listing, replay.problems);
     // Records are matched to arguments by position, so one dropped line would shift those after
@@ -135,19 +143,22 @@
             continue;
         }
         const std::optional<std::string> input = landing(folder, root, files[i]);
-        const auto read = input ? state.find(*input) : state.end();
-        if (read == state.end()) {
+        const std::string* const bytes = input ? held(*input) : nullptr;
+        if (bytes == nullptr) {
             replay.problems.push_back("pieces of a file outside the folder: " + files[i]);
             continue;
         }
-        // A copy, since a piece may land on the input itself and change the bytes the next pieces
-        // are cut from.
-        const std::string bytes = read->second;
+        // All pieces are cut before the first is written, since a piece may land on the input
+        // itself and change the bytes the next pieces are cut from.
+        std::vector<std::pair<std::string, std::string>> cuts;
         for (const json& piece : record["pieces"]) {
             const std::size_t start = piece["start"];
             const std::size_t end = piece["end"];
             // end is one past the last byte: start 10 and end 25 take 15 bytes.
-            write(piece["name"], bytes.substr(start, end - start));
+            cuts.emplace_back(piece["name"].get<std::string>(), bytes->substr(start, end - start));
+        }
+        for (auto& [name, cut] : cuts) {
+            write(name, std::move(cut));
         }
         if (record.contains("failing")) {
             write(record["failing"]["name"], "");
